Opening a database file for writing must not disturb other connections to that file in the same process. Today every writable Open of an existing file also opens and closes a plain descriptor on it. On POSIX that close releases all record locks the process holds there, including those of another SqliteFile in the middle of a transaction. Another process can then write at the same time and damage the database. Opening an existing file should leave those locks alone. Missing files must still be created privately, and unwritable files and directories must still be refused with today's messages.

When read_only is false, Open calls OpenPrivateFile with O_WRONLY | O_CREAT | O_CLOEXEC and closes the descriptor at once through Files().Close(fd). Only then does sqlite3_open_v2 open the path itself. The purpose of the first step is sound: SQLite would create the file with a wider mode than wanted, so the file has to exist with the private mode beforehand. The trouble is that the step also runs when the file already exists, where there is nothing to create.

For an existing file the step looks harmless, because O_TRUNC is absent and the contents survive. The locks do not. SQLite on Unix locks its database file with fcntl record locks, and POSIX ties those to the process and the inode, not to the descriptor. When a process closes any descriptor on a file, all its record locks on that file go, including the ones taken through a different descriptor. SQLite knows this and delays its own closes while locks are held, but it cannot know about a descriptor that we open beside it.

The header of the class says that several objects, also in several processes, may use one file. That is exactly the situation in which this goes wrong. The firing history runs explicit COMMIT and ROLLBACK statements on such a file, so a connection probably holds a write lock across several statements. A second object that opens the same file for writing during that time removes the lock without any error.

Take a file /var/h.db and an object A that has run BEGIN IMMEDIATE, so the process holds a write lock on SQLite's reserved byte. Object B in the same process calls Open("/var/h.db", false, 1000). At present OpenPrivateFile returns, say, descriptor 9, Files().Close(9) succeeds, and the kernel drops A's lock. A still believes it is the only writer, and another process can now take the same lock and write as well. With the new behaviour B asks Access for W_OK, gets 0, learns that the path is not a directory, and goes on to sqlite3_open_v2. No extra descriptor exists, so A's lock stays in place.

The simplest idea is to add O_EXCL, so that an existing file gives EEXIST instead of a descriptor. I decide against it for two reasons. First, a dangling symbolic link also gives EEXIST, whereas the present call creates the link's target. Second, it depends on how OpenPrivateFile treats O_EXCL, which its comment does not spell out. Asking Access first and creating only on ENOENT avoids both questions, since access(2) follows links, and it still goes through the current FileSystem. Keeping the extra descriptor open for the life of the connection would also protect the locks, but it needs a new member in the class and raises the same problem again when that descriptor is finally closed.

The plain open does a second job that must not get lost: it proves that the file can be written. SQLITE_OPEN_READWRITE does not prove that, because SQLite quietly falls back to a read-only connection when the operating system refuses writing. Without a replacement check, Open would succeed on a write-protected file and the failure would only appear at the first INSERT. Access with W_OK gives the same answer as the old open in the ordinary cases, and its errno goes into the same message text.

For example, consider a file with mode 0440 opened for writing by its unprivileged owner. At present OpenPrivateFile returns -1 with EACCES, and the DbException reads "unable to open database file" followed by the path and "Permission denied", with SQLSTATE HY000. With the new check Access fails with EACCES, which is not ENOENT, so the same text and the same SQLSTATE come out. A read-only mount gives EROFS in both versions. A missing parent directory gives ENOENT from Access, the creation step then fails with ENOENT too, and that error is reported as it is today.

Directories need care. Opening one with O_WRONLY fails with EISDIR, but access(2) happily grants W_OK on a directory the user may write. I therefore also ask whether the path followed by "/." exists, which holds only for a directory, and report EISDIR. This question comes before the other Access errors are reported, so that a write-protected directory still says "Is a directory" and not "Permission denied". It is skipped when Access gave ENOENT, because an empty path would otherwise turn into "/." and be taken for the root directory.

Creating the file still needs a descriptor, and that leaves a smaller form of the same race inside one process. Thread one creates the file, thread two opens it and takes a lock, and then thread one closes its descriptor and drops that lock. A process-wide mutex held from the check until SQLite has opened the file closes that window. Read-only opens take the mutex too, because a reader can hold a shared lock just as well. Another process needs no such protection, since our close releases only our own process's locks.

The mutex does not cost much. It is taken after the object's own Close, and the guarded part is a few file system calls plus sqlite3_open_v2, which does not wait for another connection's lock. The busy timeout is only set at the end and matters for later statements. Objects keep their rule of belonging to one thread at a time; the mutex only orders opens of different objects.

One gap remains between asking and opening. The permissions can change after Access has answered, and access(2) judges by the real user ID while an open uses the effective one. So after a successful writable open I ask sqlite3_db_readonly about "main" and treat the answer 1 as a failure: the connection is closed and the caller gets the "Permission denied" form of the message. db_ is still unset at that point, so IsOpen stays false as for every other failed open. The opposite user ID mismatch, where access(2) refuses what an open would allow, only arises in a set-user-ID program, and this one probably never runs that way.

Building the message in one helper that receives the error number also settles a small detail. The number is read before any string is put together, so the allocations for the text cannot disturb errno. The four places that report a system error then share the wording used today, and the failure path that asks SqliteError for SQLite's own message stays as it is.

The main test puts a FileSystemWrapper in place that counts Open and Close, creates a database, and opens it a second time for writing; the second Open should cause no call of either. A stronger test holds BEGIN IMMEDIATE in one object, opens and closes another on the same path, and checks from a forked child that the lock is still there, since a process never conflicts with its own record locks. Further cases should pin the 0640 mode of a new file, and the messages for a write-protected file (not as root), a directory and an empty path. It still has to be checked whether an existing test simulates an unwritable existing file by failing Open in a wrapper, because that refusal now comes through Access.

@@ -5,6 +5,11 @@
  * open". A statement keeps a reference to its file to fetch the handle for error messages, so the
  * file must outlive its statements. A statement runs as Bind calls, Step until it returns false,
  * then Reset before it is bound again.
+ *
+ * SQLite guards the database file with POSIX record locks, which belong to the whole process: when
+ * any descriptor on the file is closed, every lock the process holds on it is gone, also those of
+ * other connections. So no code here opens a database file that already exists except through
+ * SQLite, which takes care of this for its own descriptors.
  */
 #include "platform/sql/sqlite_file.h"
 
@@ -14,11 +19,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "common/file_system.h"
 #include "platform/sql/sqlite_error.h"
 
 namespace vigilo::sql {
+
+namespace {
+
+// Held while a file is created and opened. The descriptor that creates a file is thus closed
+// before another object of this process can open the same file and take locks that the close would
+// drop.
+std::mutex g_open_mutex;
+
+// The exception for a database file that the operating system refuses with the given errno value.
+DbException OpenError(const std::string& path, int error) {
+  return DbException("unable to open database file " + path + ": " + std::strerror(error),
+                     "HY000");
+}
+
+// Makes sure that a file this process may write exists at path, creating it when it is missing. An
+// existing file is only asked about and never opened, so the locks on it stay. Throws DbException
+// when the file cannot be written or created. REQUIRES: g_open_mutex is held.
+void PrepareWritableFile(const std::string& path) {
+  const int error = Files().Access(path, W_OK) == 0 ? 0 : errno;
+  // access(2) may grant writing to a directory, which an open for writing refuses. Only a directory
+  // has an entry ".". A missing path is left out, since an empty one would name the root here.
+  if (error != ENOENT && Files().Access(path + "/.", F_OK) == 0) throw OpenError(path, EISDIR);
+  if (error == 0) return;
+  if (error != ENOENT) throw OpenError(path, error);
+
+  // SQLite would create the file world-readable; its journal files take
+  // the mode of the file itself, so it is created here as a private file.
+  const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+  if (fd < 0) throw OpenError(path, errno);
+  // This step only creates the file with private permissions, so the descriptor is closed at
+  // once and SQLite opens the path itself. No O_TRUNC is given, so a file that another process
+  // has created in the meantime keeps its contents.
+  Files().Close(fd);
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() { Close(); }
 
@@ -26,19 +68,10 @@
   // Closing first means that reopening an object drops its earlier connection instead of losing
   // it.
   Close();
-  if (!read_only) {
-    // SQLite would create the file world-readable; its journal files take
-    // the mode of the file itself, so it is created here as a private file.
-    const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
-    if (fd < 0) {
-      throw DbException("unable to open database file " + path + ": " + std::strerror(errno),
-                        "HY000");
-    }
-    // This step only creates the file with private permissions, so the descriptor is closed at
-    // once and SQLite opens the path itself. No O_TRUNC is given, so an existing file keeps its
-    // contents.
-    Files().Close(fd);
-  }
+  // A read-only open takes the mutex too, because a reader's shared lock could be dropped in the
+  // same way.
+  const std::lock_guard<std::mutex> lock(g_open_mutex);
+  if (!read_only) PrepareWritableFile(path);
   // SQLITE_OPEN_CREATE is not passed, so a missing file makes the open fail. A writable file
   // already exists at this point because of the step above.
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -54,6 +87,13 @@
                                       : DbException("unable to open database file " + path);
     sqlite3_close(db);
     throw error;
+  }
+  // SQLite falls back to a read-only connection when the system does not let it write the file.
+  // PrepareWritableFile has only asked for the permission, so the outcome is checked here; else
+  // the first write would be the one to fail.
+  if (!read_only && sqlite3_db_readonly(db, "main") == 1) {
+    sqlite3_close(db);
+    throw OpenError(path, EACCES);
   }
   // db_ is set only after a successful open, so IsOpen stays false when Open throws.
   db_ = db;
